The history pictures build their window in three places, each repeating the same construction, palette, 460 width and show. The copies differ only in height and in whether the view is a still picture or in use. A change to how the history window is set up has to be made three times, and a missed copy would quietly give pictures that do not match. Describe that setup once, and keep the pictures as they are.

Three blocks prepare a HistoryView in the same four steps: construct it over model.historyPage() with a ViewContext, give it Kiv::palette(s.appearance), resize it to a width of 460, and show it. Two of them are identical, with a still context and a height of 520: the one that goes on to hover a row, and the one saved as history-empty. The third passes false in the ViewContext and uses a height of 300. So each block carries only two facts of its own, the still flag and the height, and both are buried among repeated lines. Nothing ties the width or the palette together across the three.

I put the shared steps in a small local class derived from HistoryView, whose constructor takes the page model, the still flag, the setting and the height. The obvious alternative is a function that returns the prepared view. A QWidget cannot be copied or moved, so that function would have to return a pointer, and each use such as still.list() or grab(&still, ...) would change with it. With a derived class the variables stay stack objects under the same names, so the code that hovers, scrolls and grabs them reads as before. A helper taking an already built view would be simpler, but it would leave the ViewContext construction repeated.

Showing a widget from a constructor deserves a second look. By the time the derived body runs, the HistoryView base is fully constructed, so its resize handling works normally. The derived class overrides nothing and holds no members, so no half-built state can be reached. It declares no signals or slots either, so it needs no Q_OBJECT. The order of palette, resize and show stays the same, and each view is still built after StillPicture::Applied, so the scale and appearance of the setting are in force when its constructor runs.

For a dark setting at scale 1.6, the hovered picture now gets ViewContext{true, std::nullopt, nullptr}, the dark palette and a size of 460 by 520. ShownHistory still(model.historyPage(), true, s, 520) passes exactly those values. The scrolled picture gets false and 460 by 300 today, and ShownHistory window(model.historyPage(), false, s, 300) gives the same. The extra event loop passes before scrolling stay with that picture, because they concern only its scroll position.

I leave the glossary page and the note out of this. They are different widgets whose sizes are worked out from their content, so folding them in would need more parameters than it saves. No new check is needed: the assertions that each picture is saved remain, with the same file names. They do not compare pixels, so looking at the history pictures before and after is the sensible way to confirm that they match.

@@ -37,6 +37,21 @@
                          std::nullopt,           std::nullopt, std::nullopt};
 }
 
+// A history window as every history picture starts out: 460 wide, in the setting's palette and
+// already shown. `still` lays it out as a still picture; otherwise it is the window in use, which
+// scrolls.
+class ShownHistory : public HistoryView
+{
+public:
+    ShownHistory(HistoryPageModel &page, bool still, const StillPicture::Setting &s, int height)
+        : HistoryView(page, ViewContext{still, std::nullopt, nullptr})
+    {
+        setPalette(Kiv::palette(s.appearance));
+        resize(460, height);
+        show();
+    }
+};
+
 using HistoryPicturesTest = ViewTest;
 
 TEST_F(HistoryPicturesTest, HistoryWindow)
@@ -61,10 +76,7 @@
     for (const StillPicture::Setting &s : settings()) {
         // Kept in scope for the whole pass, so every view built below is made under this setting.
         StillPicture::Applied applied(s);
-        HistoryView still(model.historyPage(), ViewContext{true, std::nullopt, nullptr});
-        still.setPalette(Kiv::palette(s.appearance));
-        still.resize(460, 520);
-        still.show();
+        ShownHistory still(model.historyPage(), true, s, 520);
         // A hovered row without an event shows its export button.
         still.list()->delegate()->setHoverRow(3);
         QCoreApplication::processEvents();
@@ -73,10 +85,7 @@
                                        QStringLiteral("history-%1").arg(s.tag())));
 
         // In use, scrolled: the day at the top stays pinned.
-        HistoryView window(model.historyPage(), ViewContext{false, std::nullopt, nullptr});
-        window.setPalette(Kiv::palette(s.appearance));
-        window.resize(460, 300);
-        window.show();
+        ShownHistory window(model.historyPage(), false, s, 300);
         // Repeated passes of the event loop let the list finish laying out its rows before it is
         // scrolled.
         for (int i = 0; i < 20; ++i)
@@ -95,10 +104,7 @@
     AppModel &model = rig.build();
     for (const StillPicture::Setting &s : settings()) {
         StillPicture::Applied applied(s);
-        HistoryView still(model.historyPage(), ViewContext{true, std::nullopt, nullptr});
-        still.setPalette(Kiv::palette(s.appearance));
-        still.resize(460, 520);
-        still.show();
+        ShownHistory still(model.historyPage(), true, s, 520);
         ASSERT_TRUE(StillPicture::save(StillPicture::grab(&still, s.devicePixelRatio), kFolder,
                                        QStringLiteral("history-empty-%1").arg(s.tag())));
     }
